The graceful shutdown test covers one situation only: a translation that finishes shortly after shutdown begins. Two promises of the service remain unchecked. A voice message needs the recogniser first and the translation engine second, so its second step may start after shutdown has begun, and the client must still get the full answer. A provider that never answers must not hold up the stop beyond the configured grace period, nor may the service give up on the request at once. Please cover both, and keep every check of the existing shutdown test.

The present shutdown test sends one translation to `slowGoogle`, whose answer takes 300 ms, begins the shutdown and expects the full answer. That is the friendly case: a single provider call is already on its way, and it comes back soon. `ServiceServer::beginShutdown` promises more than that. Its callback runs once the requests in progress have been answered, or after the grace period, and this test exercises only the first half of that promise.

The first gap is a request with two provider calls. `/api/transcribe` asks the recogniser for a transcript and then has the account's engine translate it. If shutdown begins while the recogniser is working, the translation has yet to be started. A service that refused all new outgoing work during shutdown would still pass the present test, because the only provider call there has already been sent or is about to be. It would break voice messages, though.

The second gap is the grace period. If a provider accepts a request and never answers, only the grace period should end the wait. The existing test does not notice whether that timer works, since its provider answers after 300 ms. Stopping immediately while a request is stuck would be equally wrong, so the new case has to look at both sides of the limit.

Sending a request without waiting for it takes four lines today: a session, an optional result, the send and a lambda that captures the result by reference. That capture is safe as long as the answer arrives before the test returns. In the silent-provider case it may not. `HttpSession` runs each completion exactly once on the main loop, so a completion left over from one test could run during a later one and write to a stack variable that is gone. Copying the four lines into the new test would therefore introduce a lifetime bug.

I put those lines into a small struct, `PendingCall`, whose result lives behind a `shared_ptr` that the completion also holds. A late completion then writes to memory that is still alive and that nobody reads any more. Another option is to release the silent request with `answerHeld` before the test ends, but what the server does with an answer after its grace period is a separate question, and I do not want this test to depend on it. The struct also offers `answered()` and `response()`, so the tests do not have to dereference an optional that holds an expected.

The existing test moves to the same helper with its expectations intact. For the text "hi" it currently requires a result that is present and not a transport error, then status 200, then the body with "译:hi" and detected language "en". `answered()` is true under exactly those first two conditions, and the status and the body are compared with the same values as before.

The voice case goes next to the other voice tests, because it uses `VoiceSetup`. The recogniser gets a responder that returns "hi there" after 300 ms. I begin the shutdown once the recogniser has recorded the request, and then check that the translation fake has received nothing. That check ensures the second step really falls inside the shutdown. The expected result is status 200 with the transcript "hi there" and the translation "译:hi there". With the present tests, nothing would fail if this client got an error instead.

For the silent provider I set `shutdownGrace` to one second and wait until `heldCount()` is 1, so the request has reached the provider before shutdown begins. After 200 ms of main loop the callback must not have run and the client must not have an answer. Within a further five seconds the callback must have run. The default grace is ten seconds, so a service that ignored the configured value would miss the five-second deadline.

I avoid measuring the exact length of the grace period. A GLib timer with a resolution of seconds may fire somewhat before or after the nominal second, so an assertion close to 1000 ms could be unstable. The 200 ms check leaves a wide margin before the limit, and the five-second deadline leaves one after it. I also leave open what the client finally receives for the stuck request, because the interface promises only that the callback runs.

One ordering detail matters in the voice case. The callback and the client's completion are separate events on the same main loop, so I wait until both have happened instead of assuming that one comes first. Besides the tests, only the standard headers for `shared_ptr` and `optional` have to be included, since the helper names both types directly. The service itself needs no change, because both cases follow from what its interface already states.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace aurelo::service::test {
 namespace {
@@ -19,6 +21,21 @@
                                "binary\xff";
 constexpr const char* kAudio = "T2dnUwABYmluYXJ5/w==";
 constexpr const char* kAbc = "YWJj";
+
+// A request sent without waiting for its answer, so that a test can act while it is in progress.
+// The completion shares the answer's storage: it may still run after the test has ended.
+struct PendingCall {
+    std::shared_ptr<std::optional<HttpResult>> answer =
+        std::make_shared<std::optional<HttpResult>>();
+    HttpSession client{HttpSessionConfiguration{}};
+
+    explicit PendingCall(const HttpRequest& request) {
+        client.send(request, [slot = answer](HttpResult result) { *slot = std::move(result); });
+    }
+    // True once an HTTP answer came, whatever its status; response() may be read only then.
+    bool answered() const { return answer->has_value() && (*answer)->has_value(); }
+    const HttpResponse& response() const { return (*answer)->value(); }
+};
 
 // Each test gets a fresh fixture. Members are built in declaration order, so `speech` and `google`
 // exist before `token` is made from `harness` and `google`. The audio limit is 3 × 1024 = 3072
@@ -133,6 +150,28 @@
     EXPECT_EQ(noEngine.error(), "当前账号没有可用的翻译引擎，请联系管理员。");
     // With no token the same body is refused with 401 before any other check.
     EXPECT_EQ(setup.harness.call("POST", "/api/transcribe", body).status, 401u);
+}
+
+// The recogniser is still working when shutdown begins, so the translation starts during it.
+TEST(ServiceVoice, FinishesBothStepsWhenShutdownBeginsBetweenThem) {
+    VoiceSetup setup;
+    setup.speech.setResponder([](const UpstreamRequest&) {
+        UpstreamAnswer answer = UpstreamAnswer::json(200, {{"text", "hi there"}});
+        answer.delay = 300ms;
+        return answer;
+    });
+    json body = {{"audio", kAbc}, {"mime", "audio/ogg"}, {"target", "de"}};
+    PendingCall voice(setup.harness.post("/api/transcribe", body, setup.token));
+    ASSERT_TRUE(
+        aurelo::test::runMainLoopUntil([&] { return setup.speech.requests().size() == 1; }));
+
+    bool stopped = false;
+    setup.harness.server().beginShutdown([&] { stopped = true; });
+    EXPECT_TRUE(setup.google.requests().empty());
+    ASSERT_TRUE(aurelo::test::runMainLoopUntil([&] { return stopped && voice.answered(); }));
+    EXPECT_EQ(voice.response().status, 200u);
+    EXPECT_EQ(json::parse(voice.response().body),
+              json({{"transcript", "hi there"}, {"translation", "译:hi there"}}));
 }
 
 TEST(ServiceUpdates, ServesTheUpdateFilesAndNothingElse) {
@@ -206,10 +245,8 @@
     // begins.
     FakeUpstream slowGoogle([](const UpstreamRequest& r) { return googleTranslations(r, 300ms); });
     std::string token = harness.userWithEngine("alice", "google", slowGoogle);
-    HttpSession client(HttpSessionConfiguration{});
-    std::optional<HttpResult> inFlight;
-    client.send(harness.post("/api/translate", translationBody("hi", "de", "google"), token),
-                [&](HttpResult result) { inFlight = std::move(result); });
+    PendingCall inFlight(
+        harness.post("/api/translate", translationBody("hi", "de", "google"), token));
     // Shutdown starts only once the server counts this request as in progress. Otherwise it could
     // finish before the request arrives.
     ASSERT_TRUE(
@@ -225,10 +262,29 @@
     EXPECT_FALSE(stopped);
     ASSERT_TRUE(aurelo::test::runMainLoopUntil([&] { return stopped; }));
     // The request begun before shutdown must still get its full 200 answer.
-    ASSERT_TRUE(inFlight && *inFlight);
-    EXPECT_EQ((*inFlight)->status, 200u);
-    EXPECT_EQ(json::parse((*inFlight)->body),
+    ASSERT_TRUE(inFlight.answered());
+    EXPECT_EQ(inFlight.response().status, 200u);
+    EXPECT_EQ(json::parse(inFlight.response().body),
               json({{"text", "译:hi"}, {"detectedLanguage", "en"}}));
+}
+
+// A provider that never answers delays the stop by the grace period and no longer.
+TEST(ServiceShutdown, StopsAfterTheGracePeriodWhenAProviderStaysSilent) {
+    ServiceHarness harness([](ServiceConfiguration& c) { c.shutdownGrace = 1s; });
+    FakeUpstream silentGoogle([](const UpstreamRequest&) { return UpstreamAnswer::silence(); });
+    std::string token = harness.userWithEngine("alice", "google", silentGoogle);
+    PendingCall stuck(
+        harness.post("/api/translate", translationBody("hi", "de", "google"), token));
+    ASSERT_TRUE(aurelo::test::runMainLoopUntil([&] { return silentGoogle.heldCount() == 1; }));
+
+    bool stopped = false;
+    harness.server().beginShutdown([&] { stopped = true; });
+    // Well inside the grace period the request is still being waited for.
+    aurelo::test::runMainLoopFor(200ms);
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(stuck.answered());
+    // The deadline is shorter than the default grace of 10 s, so the configured one must apply.
+    ASSERT_TRUE(aurelo::test::runMainLoopUntil([&] { return stopped; }, 5s));
 }
 
 } // namespace
